The split benchmark says that only the copy is timed, yet it prints no time. A timer around the process also counts start-up, settings and the loading of the heading table, and one call gives one sample.

Let `split` accept an optional run count after the output folder, one run when left out. Print each finished run's time and MB/s on standard output, measured around the pass alone. With several runs, also print the best and the median. Deleting the previous run's files between runs must not count. The status line and exit codes for existing calls stay, and a bad count gets the usage text.

The comment at the top of the program promises that only the copy is timed, but nothing in `split` measures anything. It calls `runSplit` once, prints the last status to stderr and returns 0 or 1. Whoever wants a figure has to time the whole process from outside, and that figure includes program start, `loadSettings`, the reading of the heading table and `precheckSplit`. The recorded table spares the run a scan, but loading it is still inside the measured time.

The second weakness is the single sample. A first run may read the input from disk while a later one finds it in the page cache, and any other activity on the machine lands in the one number. Repeating the command from a shell helps only partly. The next call finds the files of the previous one, and `QuietUi` answers every question Yes, which for an existing output file means deleting it. Such a call therefore times deletion as well as splitting, whereas a call into an empty folder does not.

So the measurement belongs inside the program, around `runSplit` and nothing else. I read `std::chrono::steady_clock` immediately before and after the call, because a wall clock that can be adjusted is unsuitable for intervals. `analysedInput(st, encoding)` and `TextFiles(st)` are now temporaries built in the call's argument list. I make them named constants ahead of the loop, so that building them stays out of the interval and every run gets the same ones. `runSplit` takes the working state by const reference, so the loaded state can serve all the runs.

For the repetition I want later runs to start without the files of the run before. The front end cannot easily work out which files the pass made, since the names come from the format and the number of files from the headings and the chapters per file. `SplitReceiver` already reports this: `fileOpened` gives the path of each output file and whether it was appended to. Today `split` passes a plain receiver that ignores everything. A small derived receiver, `BenchFiles`, keeps those paths, and its `removeAll` deletes them through `removeFile` before the next run, ahead of the first clock reading.

The alternative is to let `QuietUi` go on answering Yes and have the pass delete the old files itself. That needs less code, but every run after the first would then include the deletions, and the first would not. The runs would measure two different things, and a median over them would mean little. A separate output folder per run is another way, but it multiplies the disk space and changes where the files end up.

`BenchFiles` records a path only when the file was not appended to. With Yes as the answer to every question an append should not happen, but deleting a file that held older content would be a bad surprise, and the condition costs nothing. Keeping a path does add one string copy per output file to the measured interval. That is probably far below the cost of creating the file, so I accept it.

For the summary I print the best and the median, not the mean. Take an input of 48,000,000 bytes and four runs of 120, 130, 125 and 300 ms. The mean is 168.75 ms, a time that no run came near. Sorted, the times are 120, 125, 130 and 300, so the program prints "best 120.0 ms, 400 MB/s" and "median 127.5 ms, 376 MB/s". The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd, so neither parity needs a branch. The rate is the byte count divided by 1000 and then by the milliseconds, which gives megabytes of 10^6 bytes per second.

With that input and no run count, the present program prints only the status on stderr. After the change the same call prints the same status on stderr and, for a pass of 120 ms, "run 120.0 ms, 400 MB/s" on stdout. A summary of one sample would repeat that line twice, so it appears only when more than one run was asked for. Keeping the figures on stdout means that anything reading stderr still gets just the status there.

Failure needs some care. If a run ends in anything but `SplitEnd::Done`, its time says nothing about the speed of the pass. The loop stops there, that run gets no time line, no summary is printed, the last status still goes to stderr and the exit code is 1, as it is now. Times of runs that finished earlier have already been printed, and they remain valid. If a file of the previous run cannot be deleted, the program names the file and the system's reason and returns 1, because going on would put the deletion back inside the timing.

The count is parsed with `std::strtol` and must use up the whole word. "5" gives five runs, while "0", "-2", "5x" and an empty word fall through to the usage text and exit code 2. Today any sixth argument ends at the usage text, so no call that works now changes its meaning. The usage line has to mention the new optional word, and so does the comment at the top, whose claim about timing I replace with what the program then does.

One thing stays with whoever runs it: files that an earlier call left in the output folder are still deleted by the pass itself, during the first run. `BenchFiles` knows only the files of its own process, and clearing a folder that the user named would be too bold. Since each run has its own line, a slow first run is easy to spot, and the median over several runs hardly follows it. The files of the last run stay in the folder, so the output can still be inspected.

There is little here for an automatic test to pin down, as the times vary. What can be checked is the shape: a call without a count prints one "run" line and no summary, and a count of 3 prints three "run" lines, then "best" and "median", with the best no larger than the median. After three runs the output folder should hold the same files as after one, and "5x" as the count should return 2 without writing anything.

@@ -1,14 +1,19 @@
 // The split pass alone, for timing against cat: `scan` records a heading table once
 // (第, one to ten characters, 章 or 回, the default pattern's reach), `split` loads it
-// and runs the pass with the shipped options, so only the copy is timed.
+// and runs the pass with the shipped options, once or `runs` times, and prints the time
+// and rate of each run: the pass alone, without the loading. A run's files are deleted
+// before the next run, outside the timing; those of the last run stay.
 //
 //   pw-split-bench scan  <input> <table>
-//   pw-split-bench split <input> <table> <outdir>
+//   pw-split-bench split <input> <table> <outdir> [runs]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "options/settings.h"
 #include "platform/encoding.h"
@@ -62,6 +67,30 @@
     return table ? 0 : 1;
 }
 
+// The wall time of each run, printed with its rate over the input's bytes.
+class BenchTimes {
+public:
+    explicit BenchTimes(std::int64_t inputBytes) : m_bytes(static_cast<double>(inputBytes)) {}
+    void add(std::chrono::duration<double, std::milli> took) {
+        m_ms.push_back(took.count());
+        print("run", took.count());
+    }
+    // After at least one run. A mean would follow one disturbed run; these two hardly do.
+    void summarize() {
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        print("best", m_ms.front());
+        print("median", (m_ms[(n - 1) / 2] + m_ms[n / 2]) / 2);
+    }
+
+private:
+    void print(const char* what, double ms) const {
+        std::printf("%s %.1f ms, %.0f MB/s\n", what, ms, m_bytes / 1000 / ms);
+    }
+    double m_bytes;
+    std::vector<double> m_ms;
+};
+
 // Answers every question Yes, shows nothing.
 class QuietUi : public UiPort {
 public:
@@ -75,7 +104,26 @@
     Text last;
 };
 
-int split(const char* inPath, const char* tablePath, const char* outDir) {
+// Keeps the paths of the files a run made, so that the next run can start without them.
+class BenchFiles : public SplitReceiver {
+public:
+    void fileOpened(std::int64_t, TextView path, bool appended) override {
+        if (!appended) m_made.emplace_back(path);
+    }
+    bool removeAll() {
+        for (const Text& path : m_made)
+            if (const auto e = removeFile(path))
+                return std::fprintf(stderr, "cannot delete %s: %s\n", toUtf8(e->path).c_str(),
+                                    toUtf8(e->reason).c_str()), false;
+        m_made.clear();
+        return true;
+    }
+
+private:
+    std::vector<Text> m_made;
+};
+
+int split(const char* inPath, const char* tablePath, const char* outDir, long runs) {
     WorkingState st;
     if (loadSettings(shippedSettings(), fromUtf8(outDir), st)) return 1;
     st.strOutDir = fromUtf8(outDir);
@@ -93,17 +141,32 @@
     st.blnAnalyzed = true;
     QuietUi ui;
     if (!precheckSplit(st, st.lngMatchCount, ui)) return 1;
-    SplitReceiver none;
-    const SplitResult r = runSplit(st, analysedInput(st, encoding), {}, TextFiles(st), ui, none);
+    const SplitInput input = analysedInput(st, encoding);
+    const TextFiles format(st);
+    BenchFiles files;
+    BenchTimes times(st.lngFileSize);
+    SplitEnd end = SplitEnd::Done;
+    for (long run = 0; run < runs && end == SplitEnd::Done; ++run) {
+        if (!files.removeAll()) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        end = runSplit(st, input, {}, format, ui, files).end;
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (end == SplitEnd::Done) times.add(took);
+    }
+    if (end == SplitEnd::Done && runs > 1) times.summarize();
     std::fprintf(stderr, "%s\n", toUtf8(ui.last).c_str());
-    return r.end == SplitEnd::Done ? 0 : 1;
+    return end == SplitEnd::Done ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "split") == 0) return split(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s scan <input> <table> | split <input> <table> <outdir>\n", argv[0]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "split") == 0) {
+        char* end = nullptr;
+        const long runs = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+        if (runs > 0 && (!end || *end == '\0')) return split(argv[2], argv[3], argv[4], runs);
+    }
+    std::fprintf(stderr, "usage: %s scan <input> <table> | split <input> <table> <outdir> [runs]\n", argv[0]);
     return 2;
 }
